The spoken label of the savings scale gives its figures as if they covered everything, even while some photos or videos still lack an estimate. Screen reader users should hear how many are not counted yet, in the wording that the explanation text uses, so that they do not take a partial figure for the full one.

`accessibilityLabel` joins the saving of each level with the text from `currentHelp` and stops there. It never compares `estimatedCount` with `candidateCount`, so a scale with 10 candidates and 3 estimates sounds just as final as a fully estimated one. `detail` does make that comparison and adds a sentence about the missing estimates. `SavingsScaleView` passes the label to `setAccessibleName`, so the label has to carry this information itself.

The sentence in `detail` already says what is needed and handles singular and plural, so I move it into a local helper, `missingEstimates`, and call that from both texts. The alternative is to append the result of `partial`, such as "3 of 10 estimated". However, that fragment does not say that the other items are left out of the figures, and it is absent before the first estimate. I also leave `currentHelp` as it is, because it serves as the tooltip too, and the request concerns only the spoken label.

For 10 video candidates with 3 estimates, the label now ends with the full stop after the current choice. With the helper it goes on with " 7 videos have no estimate yet and are not counted." For 10 photo candidates with 9 estimates, the added sentence is "1 photo has no estimate yet and is not counted." With 4 candidates and 4 estimates the helper returns an empty string, so the label gains neither a sentence nor a trailing space.

The helper returns early when `missing` is below 1, which matches the old condition in `detail` for whole numbers. `detail` still puts the blank line in front itself, so its text does not change, while the label uses a single space. The comment above `accessibilityLabel` says that the current choice comes last, so it needs correcting. Tests should pin down the label for one missing estimate, for several and for none, and check that `detail` contains the same sentence in the first two cases.

@@ -25,6 +25,17 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The sentence on candidates that the figures leave out, or an empty text when there are none.
+std::string missingEstimates(const SavingsScale& scale, bool isPhotos) {
+    const std::int64_t missing = scale.candidateCount - scale.estimatedCount;
+    if (missing < 1) return {};
+    // With 10 candidates and 9 estimated, 1 is missing and the sentence takes "has" and "is";
+    // with 8 estimated it takes "have" and "are".
+    const bool one = missing == 1;
+    return Format::localeNumber(missing) + " " + (one ? kind(isPhotos) + " has" : kinds(isPhotos) + " have") +
+           " no estimate yet and " + (one ? "is" : "are") + " not counted.";
 }
 
 // The verb brings its own spaces and joins name and size directly: "High", " frees about " and a
@@ -87,14 +98,8 @@
     if (!scale.currentLevel())
         text += "\n\nWith the quality chosen for each " + kind(isPhotos) + ": about " +
                 Format::approximateSize(scale.currentSaved) + ".";
-    if (scale.estimatedCount < scale.candidateCount) {
-        // With 10 candidates and 9 estimated, 1 is missing and the sentence takes "has" and "is";
-        // with 8 estimated it takes "have" and "are".
-        const std::int64_t missing = scale.candidateCount - scale.estimatedCount;
-        const bool one = missing == 1;
-        text += "\n\n" + Format::localeNumber(missing) + " " + (one ? kind(isPhotos) + " has" : kinds(isPhotos) + " have") +
-                " no estimate yet and " + (one ? "is" : "are") + " not counted.";
-    }
+    const std::string missing = missingEstimates(scale, isPhotos);
+    if (!missing.empty()) text += "\n\n" + missing;
     // One estimate that was not measured is enough: 10 estimated with 9 measured is still called
     // partly a guess.
     const bool rough = scale.estimatedCount >= 1 && scale.measuredCount < scale.estimatedCount;
@@ -118,11 +123,13 @@
     return "The quality chosen for each " + kind(isPhotos) + saved;
 }
 
-// Each level's saving comes first and the current choice last, reusing the knob's help so that
-// both give the same figure.
+// Each level's saving comes first, then the current choice, reusing the knob's help so that both
+// give the same figure. Candidates without an estimate come last, as the figures leave them out.
 std::string accessibilityLabel(const SavingsScale& scale, bool isPhotos) {
-    return "Savings scale. " + levelsFreeing(scale, isPhotos, " quality frees about ") + ". " +
-           currentHelp(scale, isPhotos) + ".";
+    const std::string text = "Savings scale. " + levelsFreeing(scale, isPhotos, " quality frees about ") + ". " +
+                             currentHelp(scale, isPhotos) + ".";
+    const std::string missing = missingEstimates(scale, isPhotos);
+    return missing.empty() ? text : text + " " + missing;
 }
 
 } // namespace shrinkwell::SavingsSummaryText
